The number text tests leave several promises of the helpers unchecked. No case spells out what a precision other than the default prints, or what happens to a precision outside 1 to 17. Printed text is not read back, exponent forms are compared only within a tolerance, and the value that an accepted latitude or longitude returns goes unchecked. Please extend the tests to cover these, to settle which short texts count as numbers, and to judge positions on pairs of awkward coordinates. Readers depend on these helpers for coordinates, so a small slip there would corrupt data silently.

The helpers promise more than these tests hold them to. The header says that `FormatGeneral` takes its precision within 1..17, that `ParseDouble` follows the XML Schema double syntax, and that the latitude and longitude readers return degrees. I want each of those promises to have a check that fails when it is broken, without touching the helpers themselves.

The loop that ends the `Table` test calls `FormatGeneral(c.value)` without a precision, so its literals describe the default only. The later loop that prints "at precision" in its failure message compares against `ReferenceGeneral`, which is a second implementation of the same rules. If both shared a misunderstanding, they would agree with each other. A few literal texts at other precisions settle the intended output independently.

The value 999.6 is a good example for that table. At precision 4 its text is "999.6". At precision 3 the digits round to 1000, whose exponent is 3, so the integer part no longer fits and the text is "1E3". The value 9.96 shows the same effect one step down: it gives "10" at precision 2 and "1E1" at precision 1. I avoid exact ties such as 999.5, because they would add a question about rounding mode that this table is not meant to answer.

A precision outside the range needs its own test. I read "taken within 1..17" as meaning that 0 and -100 act as 1, and that 18 and 100 act as 17. Both overloads accept a precision, so both are called. The expected text comes from `ReferenceGeneral` at the nearer end of the range, because passing the raw out-of-range number to the reference would give a different format altogether.

Formatting and parsing are also never joined in the sweep. Seventeen significant digits identify a finite double uniquely, so the text at precision 17 must read back to the same value. The sweep already holds its values in `values`, and reusing them brings its extremes along at no cost. At the default of 15 digits this would be a false requirement, since many doubles share a 15-digit text.

Zero needs care in that round trip. The header gives "0" as the text of zero, and the reference prints -0.0 the same way, so the sign is lost in formatting by design. I therefore compare the value that is read back with `ASSERT_EQ` on doubles, which counts -0.0 and 0.0 as equal. Comparing bits there would reject correct behaviour. The non-finite checks beside it cover "NAN" and "-INF", so I also add the positive infinity, which should print "INF".

On the parsing side, the XML Schema table compares values with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. If "4.73e1" were read as the double just above 47.3, that check would still pass today. With `EXPECT_EQ` it fails, while the correctly rounded 47.3 passes. The entry "-0" with an expected 0 still passes as well, because the comparison is by value.

That looseness matters because of the comment above `PlainDecimalsReadToTheLibrarysBits`. It claims that exponent forms agree with the library too, but the test describes its texts as having 1 to 17 digits and is named for plain decimals, so exponent forms are probably not among them. I give exponent forms a sweep of their own with a bit comparison, and I reword the comment so that it points there.

The exponent sweep has to stay inside the range of a double, because `std::from_chars` reports overflow and underflow alike as out of range and leaves the value alone. With at most 17 digits before the point and exponents up to 290, the values stay below 1e307. With at most 17 digits after the point and exponents down to -290, the smallest nonzero value is 1e-307, which is still a normal double. The limits of the range already have entries in the XML Schema table, such as "1e400", so the sweep does not need them.

Hand-picked texts cannot show that the set of accepted texts is right, since they only cover mistakes that somebody thought of. The syntax is small enough to check exhaustively on short texts. Nine characters cover both digits and point, both signs, both exponent letters, a blank and a stray letter, and all lengths from zero to five give 66430 texts. With only 0 and 1 as digits, an exponent is at most 111, so no value in that set overflows.

The exhaustive check needs a reference that decides what is a number. I choose a regular expression over a second hand-written scanner, because the pattern reads almost like the header's description of the syntax and is easy to review. The value itself still comes from `std::from_chars`. That function refuses a leading "+", so the reference starts after a plus and keeps a minus. For "+-1" the pattern allows one sign only, so the reference refuses it before `std::from_chars` is involved.

Three parsing tests now need to compare bits, so the pair of `std::memcpy` calls in the plain decimal test becomes a small helper, `BitsOf`. The check is as strict as before: "-0" read as 0 still fails there, because the two bit patterns differ. I keep that test's own expected value as it is, since it does not need the syntax reference.

`RangesIncludeTheirEnds` looks only at `has_value()`. If `ParseLatitude("4.73e1")` returned 0 instead of 47.3, the test would pass today. I keep both presence checks and additionally require that an accepted coordinate equals what `ParseDouble` reads from the same text. `ParseDouble` is a suitable yardstick because its own values are pinned by the other tests, and no second column of expected degrees is needed.

The last test pairs each text with one fixed valid partner, "8.5" or "47". That shows the effect of one bad coordinate, but not how two awkward ones behave together. The position check reads two strings, so state carried from the first to the second would be a plausible slip. I add each text against each other text, and expect a valid position exactly when the first reads as a latitude and the second as a longitude. For example, "90." with "180.0" should be valid, whereas "180.0" with "90." should not be.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text helpers against the standard library. FormatGeneral must match, character
  * for character, what ReferenceGeneral builds from the C library's digits, over a table and a
- * large sweep. ParseDouble is held to XML Schema cases and to the exact bits std::from_chars
- * reads. The position check must answer as the latitude and longitude readers do.
+ * large sweep, and at 17 digits its text must read back to the same value. ParseDouble is held to
+ * XML Schema cases, to every short text over a small alphabet and to the exact bits
+ * std::from_chars reads. The position check must answer as the latitude and longitude readers do.
  */
 #include "util/number_text.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,30 @@
     return out + digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
 }
 
+// == counts -0 and 0 as equal; their bits tell them apart.
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The XML Schema double syntax as a pattern, with the value left to std::from_chars: the reference
+// for the texts ParseDouble accepts. Callers keep their numbers within the range of a double.
+std::optional<double> ReferenceParse(const std::string& text)
+{
+    static const std::regex syntax(
+        "[ \t\r\n]*([+-]?)(([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?)[ \t\r\n]*");
+    std::cmatch match;
+    if (!std::regex_match(text.c_str(), match, syntax))
+        return std::nullopt;
+    // from_chars reads a leading "-" but refuses a leading "+", so a plus is left out.
+    const char* const begin = match[1] == "+" ? match[2].first : match[1].first;
+    double value = 0;
+    std::from_chars(begin, match[2].second, value);
+    return value;
+}
+
 }  // namespace
 
 TEST(FormatGeneral, Table)
@@ -101,6 +128,46 @@
         EXPECT_EQ(util::FormatGeneral(c.value), c.text) << c.value;
 }
 
+// The precision sets the rounding and the switch to exponent form, which goes by the rounded
+// digits: 999.6 at three digits is 1000, one integer digit too many.
+TEST(FormatGeneral, PrecisionTable)
+{
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {123456.0, 6, "123456"},
+        {123456.0, 5, "1.2346E5"},
+        {999.6, 4, "999.6"},
+        {999.6, 3, "1E3"},
+        {9.96, 2, "10"},
+        {9.96, 1, "1E1"},
+        {-69.5, 1, "-7E1"},
+        {0.000123456, 2, "0.00012"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e16, 16, "1E16"},
+        {1e16, 17, "10000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util::FormatGeneral(c.value, c.precision), c.text)
+            << c.value << " at precision " << c.precision;
+}
+
+// A precision outside 1..17 counts as the nearer end of that range, in both overloads.
+TEST(FormatGeneral, PrecisionIsTakenWithinItsRange)
+{
+    util::GeneralText buffer;
+    for (const double value : {0.1, -69.5, 2.0 / 3.0, 1.7e20}) {
+        for (const int precision : {-100, 0, 18, 100}) {
+            const std::string expected = ReferenceGeneral(value, precision < 1 ? 1 : 17);
+            EXPECT_EQ(util::FormatGeneral(value, precision), expected) << precision;
+            EXPECT_EQ(util::FormatGeneral(value, buffer, precision), expected) << precision;
+        }
+    }
+}
+
 // Values of every kind readers format: any double, any float, degrees,
 // semicircles, hundred-thousandths, and the neighbours of the notation's
 // thresholds.
@@ -169,7 +236,15 @@
                 << values[i] << " at precision " << precision;
         }
     }
+    // Seventeen significant digits tell a double from all others, so that text must read back to
+    // the value itself. -0.0 prints as "0", which reads back as an equal 0.
+    for (const double value : values) {
+        const auto readBack = util::ParseDouble(util::FormatGeneral(value, buffer, 17));
+        ASSERT_TRUE(readBack) << value;
+        ASSERT_EQ(*readBack, value);
+    }
     // The sweep holds finite values only, so the non-finite spellings are checked here.
+    EXPECT_EQ(util::FormatGeneral(HUGE_VAL, buffer), "INF");
     EXPECT_EQ(util::FormatGeneral(std::nan(""), buffer), "NAN");
     EXPECT_EQ(util::FormatGeneral(-HUGE_VAL, buffer), "-INF");
 }
@@ -246,14 +321,39 @@
         // Presence is compared first, so a refused text is never dereferenced.
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value);
+            EXPECT_EQ(*value, *c.value);
+        }
+    }
+}
+
+// Every text of up to five characters over a small alphabet: ParseDouble must accept exactly those
+// the syntax allows, with the library's value.
+TEST(ParseDouble, AcceptsExactlyTheSyntaxOnEveryShortText)
+{
+    const std::string alphabet = "01.+-eE x";
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text below five characters appends its extensions.
+    // With these digits an exponent is at most 111, so no value leaves the range of a double.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+        SCOPED_TRACE('"' + text + '"');
+        const std::optional<double> expected = ReferenceParse(text);
+        const std::optional<double> value = util::ParseDouble(text);
+        ASSERT_EQ(value.has_value(), expected.has_value());
+        if (value) {
+            ASSERT_EQ(BitsOf(*value), BitsOf(*expected));
         }
     }
 }
 
 // Plain decimals of up to 15 digits take a shorter path than the library's
 // reading; its value must be the library's to the last bit, and "-0" keeps
-// its sign. Long and exponent forms go the library's way and agree too.
+// its sign. Longer ones go the library's way and agree too; exponent forms
+// have a sweep of their own below.
 TEST(ParseDouble, PlainDecimalsReadToTheLibrarysBits)
 {
     // Texts of 1 to 17 digits, with a minus on every third, reach both the short path and the
@@ -277,17 +377,44 @@
         SCOPED_TRACE(text);
         const std::optional<double> value = util::ParseDouble(text);
         ASSERT_TRUE(value);
-        std::uint64_t got = 0;
-        std::uint64_t want = 0;
-        // Bits are compared because == counts -0 and 0 as equal.
-        std::memcpy(&got, &*value, sizeof got);
-        std::memcpy(&want, &expected, sizeof want);
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(BitsOf(*value), BitsOf(expected));
     }
     EXPECT_TRUE(std::signbit(*util::ParseDouble("-0")));
     EXPECT_TRUE(std::signbit(*util::ParseDouble("-0.000")));
     EXPECT_EQ(*util::ParseDouble("-47.1234567"), -47.1234567);
     EXPECT_EQ(*util::ParseDouble("179.999999999999"), 179.999999999999);
+}
+
+// Exponent forms with either letter, any sign and the point anywhere before a digit or left out.
+// At most 17 digits and exponents within -290..290 keep every value a normal double or zero.
+TEST(ParseDouble, ExponentFormsReadToTheLibrarysBits)
+{
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<int> digitCount(1, 17);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> exponents(-290, 290);
+    const char* const signs[] = {"", "-", "+"};
+    for (int n = 0; n < 50000; ++n) {
+        std::string text = signs[n % 3];
+        const int count = digitCount(random);
+        const int point = std::uniform_int_distribution<int>(0, count)(random);
+        for (int d = 0; d < count; ++d) {
+            if (d == point)
+                text += '.';
+            text += static_cast<char>('0' + digit(random));
+        }
+        text += (n % 2 == 0) ? 'e' : 'E';
+        const int exponent = exponents(random);
+        if (exponent >= 0 && n % 5 == 0)
+            text += '+';
+        text += std::to_string(exponent);
+        SCOPED_TRACE(text);
+        const std::optional<double> expected = ReferenceParse(text);
+        const std::optional<double> value = util::ParseDouble(text);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(value);
+        ASSERT_EQ(BitsOf(*value), BitsOf(*expected));
+    }
 }
 
 // Latitude takes -90 to 90 and longitude -180 to 180, ends included. Exponent forms count by their
@@ -305,8 +432,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(util::ParseLatitude(c.text).has_value(), c.latitude);
-        EXPECT_EQ(util::ParseLongitude(c.text).has_value(), c.longitude);
+        const std::optional<double> latitude = util::ParseLatitude(c.text);
+        const std::optional<double> longitude = util::ParseLongitude(c.text);
+        EXPECT_EQ(latitude.has_value(), c.latitude);
+        EXPECT_EQ(longitude.has_value(), c.longitude);
+        // An accepted coordinate has the value its text has as a number.
+        if (latitude) {
+            EXPECT_EQ(latitude, util::ParseDouble(c.text));
+        }
+        if (longitude) {
+            EXPECT_EQ(longitude, util::ParseDouble(c.text));
+        }
     }
     EXPECT_TRUE(util::IsValidPosition("47.3", "-179.5"));
     EXPECT_FALSE(util::IsValidPosition("91", "8.5"));
@@ -331,5 +467,11 @@
         // that text alone.
         EXPECT_EQ(util::IsValidPosition(text, "8.5"), util::ParseLatitude(text).has_value());
         EXPECT_EQ(util::IsValidPosition("47", text), util::ParseLongitude(text).has_value());
-    }
-}
+        // Then every text stands as the longitude beside this one as the latitude.
+        for (const char* lon : texts) {
+            EXPECT_EQ(util::IsValidPosition(text, lon),
+                      util::ParseLatitude(text).has_value() && util::ParseLongitude(lon).has_value())
+                << "with longitude " << lon;
+        }
+    }
+}
